The benchmark prints six bare lines: the two rounds run together, and nothing says which folder or how many files the numbers belong to. Readers must also work out for themselves how the two unnamed ways compare with plain creation, which is the point of the tool. The output should state folder and file count, mark each round, and show that difference in percent.

The loop in main goes twice over the three entries of ways and prints one line for each, holding the name and the cost in microseconds. Nothing separates the first round from the second, so a full run gives six similar lines in which every name appears twice. The output names neither argv[1] nor files, so two saved runs on different file systems cannot be told apart. The count matters too because it comes from std::atoi: an argument of "10k" is read as 10, and the present output gives no hint that so few files were measured.

The question behind the program is what the unnamed ways cost compared with creating a file under its name, so I want that answer printed. Suppose the first round measures 20.0, 25.0 and 26.0. Today these appear as three separate figures and the reader does the division. With the new lines the created way is marked as the baseline, and the other two show +25.0 % and +30.0 %. If the second round measures 22.0 for created and 24.2 for the descriptor way, its line shows +10.0 %. The disagreement between rounds is then easy to see, and it tells the reader how far to trust the figures.

I considered one table with a column for each round, but it could only be printed after all six measurements. The present loop reports each way as soon as it is done, and I want to keep that for slow disks. Averaging the rounds would hide the variation that running twice reveals. So I keep the loop order, put a heading before each round, and compare each way with the created cost of the same round, because both are then measured close together in time.

The comparison needs the created cost before the other two, so Way::Created must stay first in ways. It already is, and a comment there now says why the order matters. The percentage uses an explicit sign, so a way that turns out cheaper shows a minus. A count of 0 has no meaningful cost, and the percentage would probably come out as not a number, but the first line then says 0 files, which points to the cause. The failure branch keeps its message and its return value of 1. The one difference is that the run heading and the round heading are already on standard output when the very first way fails.

The comment at the top describes what is printed, so it has to change as well. Any script that reads the output by line would have to allow for the headings, the indentation and the last column. A check should use a small count and pin down the shape, not the timings: one line with count and folder, two round headings, three result lines under each, "baseline" on the created line and a signed percentage on the other two.

@@ -6,8 +6,10 @@
 //
 //   newfile_cost FOLDER [FILES]     (default 10,000 files a way)
 //
-// Prints microseconds a file for each way, each way run twice in turn, a
-// syncfs of the folder's file system included.
+// Prints the number of files and the folder, then two rounds. Each round
+// gives microseconds a file for each way, a syncfs of the folder's file
+// system included, and how much more (+) or less (-) the unnamed ways cost
+// than the created one of the same round, in percent.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,19 +70,31 @@
         return 2;
     }
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Created stays first: it is the baseline the others are compared with.
     const struct { Way way; const char* name; } ways[] = {
         {Way::Created, "created under its name (O_CREAT|O_EXCL)"},
         {Way::LinkedByDescriptor, "unnamed, linked by its descriptor (AT_EMPTY_PATH)"},
         {Way::LinkedThroughProc, "unnamed, linked through /proc/self/fd"},
     };
-    for (int round = 0; round < 2; ++round)
+    const int rounds = 2;
+    std::printf("%d files of 4 KiB for each way in %s, syncfs included\n", files, argv[1]);
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("\nround %d of %d\n", round + 1, rounds);
+        double baseline = 0;
         for (const auto& [way, name] : ways) {
             const double cost = microsecondsPerFile(argv[1], way, files);
             if (cost < 0) {
                 std::fprintf(stderr, "newfile_cost: %s failed in %s: %s\n", name, argv[1], std::strerror(errno));
                 return 1;
             }
-            std::printf("%-52s %6.1f µs a file\n", name, cost);
+            std::printf("  %-52s %6.1f µs a file", name, cost);
+            if (way == Way::Created) {
+                baseline = cost;
+                std::printf("  baseline\n");
+            } else {
+                std::printf("  %+6.1f %%\n", (cost / baseline - 1) * 100);
+            }
         }
+    }
     return 0;
 }
